In a daily text log, the record or note that starts a new UTC day is lost if opening that day's file throws. The exception leaves the log sink before the text is written. A new file that cannot be made should leave the old one in use, even when the opener throws: the text belongs in the old file, and the opener's exception should not reach the caller.

When `openNext_` is set and the text's UTC day is later than `day_`, the sink sets `day_` to the new day and then calls `openNext_(utcMs)`. A null result is handled properly: the current file stays in `file_`, and the text goes there through the `fwrite` that follows. A throwing opener is not handled. The exception leaves from inside the day-change block, so the `fwrite` is never reached. Because `day_` has already moved forward, the next text of that day skips the block and lands in the old file as if nothing had happened. The result is a hole of exactly one record or note, right at the day boundary.

The class promises that a new file that cannot be made leaves the old one in use, so that no record is lost. `FileOpener` is a `std::function`, and nothing in that type rules out exceptions. An opener that builds a path probably allocates strings, so it can throw even if it reports ordinary open failures as null. I therefore treat an exception as one more way of having no new file. Requiring openers not to throw would put the burden on every caller of the daily constructor. Moving the `day_` assignment after the call would not save the current text either, and it would make each later text of that day call the failing opener again.

I put the whole switch into a local function, `SwitchFile`. It catches only around the opener call, returns false when there is no new file, and otherwise closes the old file and puts the new one in its place. The old file is closed only once a new one is in hand, as now, so a failure at any point leaves a usable `file_`. `files_` goes up only when the switch succeeds. I keep the early `day_` assignment, so a failed opening is still tried once per UTC day, whether it returns null or throws. The log then continues in the old file until a later day.

Take `day_` as 19000 and a text "b\n" at 1641686400000, the first millisecond of day 19001. With an opener that throws, the present code sets `day_` to 19001 and exits with the exception, and "b\n" appears in no file. With the new code, `SwitchFile` returns false, `files_` stays as it was, and "b\n" goes to the old file. With an opener that returns a file, both versions close the old one, count one more file and write "b\n" to the new one.

Callers see one difference: the opener's exception no longer comes out of `OnRecord` or `Note`. If the dispatcher counts throwing sinks, which it probably does, this case stops counting, and that is right because the record is no longer lost. A test should use an opener that throws at the first midnight and works at the next. It should check that neither call throws, that the first day's text is in the old file with `files()` at 1, and that the next day's text is in a new file with `files()` at 2. The same check through `Note` is worthwhile.

@@ -5,6 +5,26 @@
 #include "decoder/command_line.h"
 
 namespace decoder {
+
+namespace {
+
+// Puts the file that `openNext` opens at `utcMs` in the place of `file`, which is closed. False, with
+// `file` left open and in use, when no new file can be made. An opener that throws has made none: its
+// exception stops here, so that the text that asked for the new file is still written.
+bool SwitchFile(std::FILE*& file, const TextLogSink::FileOpener& openNext, std::int64_t utcMs) {
+    std::FILE* next = nullptr;
+    try {
+        next = openNext(utcMs);
+    } catch (...) {
+        // The same as a null: the old file stays in use.
+    }
+    if (!next) return false;
+    std::fclose(file);
+    file = next;
+    return true;
+}
+
+}  // namespace
 
 LogFilter::LogFilter() {
     for (auto& s : shown_) s.store(false);
@@ -75,11 +95,7 @@
     // Only forward: a clock set back does not split the day again.
     if (openNext_ && UtcDay(utcMs) > day_) {
         day_ = UtcDay(utcMs);
-        if (std::FILE* next = openNext_(utcMs)) {
-            std::fclose(file_);
-            file_ = next;
-            ++files_;
-        }
+        if (SwitchFile(file_, openNext_, utcMs)) ++files_;
     }
     // Write errors are not the run's concern: the log and the other sinks go on.
     std::fwrite(text.data(), 1, text.size(), file_);
